The test for a standard error that refuses every line runs with whatever SIGPIPE setup the test runner happens to pass down. If SIGPIPE arrives ignored, the test fails although the writer did nothing wrong. A program that ignores, catches or blocks SIGPIPE itself is never tried. Please check each kind of refusal with SIGPIPE at its default action, ignored, caught by a handler and blocked in the writing thread, independent of the runner. Afterwards the whole signal mask and SIGPIPE's disposition must be as they were. A failing child should say in words what went wrong. Existing case names should stay.

The child in this test points standard error at something that refuses every line, writes five lines through `shell::write_diagnostic`, and then looks for traces: a changed errno, a pending SIGPIPE, a different mask, a different disposition. The idea is sound, but the child never establishes the SIGPIPE state it starts from. It reads the mask it was given and later assumes that the disposition is `SIG_DFL`. Both the mask and an ignored signal survive fork and exec, so the starting point belongs to whoever launched the test binary.

The first consequence is a false failure. Suppose the runner starts the binary with SIGPIPE ignored. In the `closed` case the child writes its five lines, leaves errno at 0, finds nothing pending and finds the same mask. It then reads `SIG_IGN` as the disposition, compares it with `SIG_DFL`, and leaves with status 14. The writer has changed nothing, and the test still blames it. With the state set explicitly, the same case starts from `SIG_DFL`, ends at `SIG_DFL` and exits with 0.

The second consequence is quieter. The pending check carries almost no weight while SIGPIPE is unblocked, because an unblocked signal is delivered instead of staying pending. In the usual run, a SIGPIPE that the writer leaves behind kills the child as soon as the mask is restored, and the parent notices through `WIFSIGNALED`. `sigpending` can only report SIGPIPE if the thread is blocking it. So the check needs a case in which the writing thread blocks SIGPIPE before it writes, and no current case sets that up.

The blocked start also sharpens the mask check. Take a writer that blocks SIGPIPE, writes, consumes the signal and then unconditionally unblocks it. From an unblocked start, the mask is unblocked before and after, so the present comparison passes and the child exits with 0. From a blocked start, SIGPIPE is in `mask_before` and missing from `mask_after`, so the child leaves with 13. That is exactly the mistake such code tends to make, and it would change how the calling thread behaves for the rest of its life.

The contract in the header covers this. It says that a line which cannot be written is lost and that SIGPIPE is kept from the process, without limiting that to processes which have left SIGPIPE alone. I therefore expect an installed handler not to run, an ignored signal to remain ignored and a blocked signal to remain blocked with nothing pending. I leave out a SIGPIPE that is already pending before the first line, because the contract does not say what should become of it and a test should not decide that.

I model the starting state as its own enum, `Sigpipe`, next to `Refusal`, and cross the two with `testing::Combine`. The alternative is to keep adding values to `Refusal`, as `reader_gone_another_thread_listening` already does. That mixes two independent questions, what refuses the write and what the program has done with the signal, and it needs one enumerator per pair. Four refusals and four states give sixteen cases, each of which is one forked child writing five short lines, so the full product stays cheap.

The order of the setup matters because of the second thread, which inherits the mask of the thread that creates it. Its purpose is to be a thread that would accept a SIGPIPE sent to the whole process, so it must not start with the signal blocked. The child therefore sets the disposition, unblocks SIGPIPE, starts the second thread if the case asks for it, and only then blocks SIGPIPE in the writing thread for the `blocked` state. The mask and the disposition to compare against are read after all of that, so they describe the state that the writer actually meets.

Unblocking is safe at that point. A forked child begins with no pending signals, so nothing is waiting to be delivered when the mask opens. Choosing the disposition before touching the mask keeps the sequence easy to follow as well: by the time a SIGPIPE could arrive, the action for it is the one the case asked for.

For the `handled` state I want the handler to report that it ran, whichever thread it ran in. A flag read by the writing thread could be missed if the handler ran in the other thread slightly later. Instead the handler calls `_exit` with a status of its own. `_exit` is async-signal-safe and ends the whole process from any thread, much as the default action would, but it leaves an exit status that names the cause. This also means that the `handled` case can tell a caught signal apart from every other failure.

The mask comparison should cover more than SIGPIPE. The comment above the test already promises that the signal mask is as it was, while the code compares one member of the set. There is no portable equality operator for `sigset_t`, so a small loop asks `sigismember` about each signal number below `NSIG` in both sets. If the C library refuses to answer for a signal number that it reserves, it gives the same answer for both sets, so such a number cannot cause a false difference.

With sixteen cases, bare numbers such as 10 to 14 are no longer good enough as a failure report. I give the exit statuses names in `ChildExit` and keep the present values: `setup_failed` is 10, `errno_changed` 11, `sigpipe_left_pending` 12, `signal_mask_changed` 13 and `disposition_changed` 14. The handler gets 15. The parent still expects 0 and adds a sentence for the status it received, with a fallback for a status that the child does not define, such as one from a runtime tool that ends the process itself.

The case names need some care. Somebody may filter on a name such as `closed` or `reader_gone`, so a case with the default action keeps the plain name of its refusal. The other states add a suffix, for example `reader_gone_sigpipe_blocked`. I build the name in a function of its own, not in a lambda inside the instantiation, because a structured binding in a macro argument contains a comma that the preprocessor would take as a separator. `SigpipeCase` also gets a `PrintTo`, so that the test listing prints a word and not the raw bytes of a struct containing a pointer.

Some cases overlap in what they can detect, and I accept that. A closed descriptor or a full device does not raise SIGPIPE, so under those refusals the four states mainly confirm that the mask and the disposition survive and that the writer does not wait for a signal that never comes. Likewise, when SIGPIPE is ignored, the listening thread cannot be ended by it, so the comment that says the signal would end the process needs that exception. Skipping the awkward pairs would need a rule that a reader has to understand, which costs more than the few extra children.

No existing check becomes weaker. The child still insists on an untouched errno after each line and on no pending SIGPIPE. The mask check now covers the whole set, and the disposition is compared with the value read just before the writes, which in the default case is the `SIG_DFL` that the child has just installed. The skip for systems without `/dev/full` stays and applies to all four states of that refusal. I expect the sixteen cases to pass with the writer as it stands, since they ask only for what its contract already says, but the blocked and handled starts are the ones to watch when the suite first runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shell/diagnostics.hpp"
@@ -132,8 +133,17 @@
 // nothing of the write is left behind: no pending SIGPIPE, the signal mask and SIGPIPE's
 // disposition as they were, errno untouched.
 // With another_thread_listening, a second thread that does not block SIGPIPE runs meanwhile: a SIGPIPE
-// sent to the whole process rather than to the writing thread would reach it and end the process.
+// sent to the whole process rather than to the writing thread would reach it and end the process,
+// unless SIGPIPE is ignored.
 enum class Refusal { closed, full_device, reader_gone, reader_gone_another_thread_listening };
+
+// How SIGPIPE is set up in the child before it writes. The child sets this up itself: the test runner
+// may pass down a signal mask or an ignored SIGPIPE of its own.
+//   default_action  a SIGPIPE that gets through kills the child
+//   ignored         SIGPIPE is ignored, and has to stay so
+//   handled         a SIGPIPE that gets through runs a handler, which ends the child
+//   blocked         blocked in the writing thread: a SIGPIPE left behind stays pending
+enum class Sigpipe { default_action, ignored, handled, blocked };
 
 struct RefusalCase {
     const char* name;
@@ -144,73 +154,169 @@
     *os << c.name;
 }
 
-class UnwritableStderr : public testing::TestWithParam<RefusalCase> {};
-
-[[noreturn]] void child_writes_lines(Refusal refusal) {
+struct SigpipeCase {
+    const char* name;
+    Sigpipe sigpipe;
+};
+
+void PrintTo(const SigpipeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnwritableStderr : public testing::TestWithParam<std::tuple<RefusalCase, SigpipeCase>> {};
+
+// A case with SIGPIPE's default action goes by the name of its refusal alone.
+std::string unwritable_case_name(const testing::TestParamInfo<UnwritableStderr::ParamType>& info) {
+    const auto& [refusal_case, sigpipe_case] = info.param;
+    if (sigpipe_case.sigpipe == Sigpipe::default_action) return refusal_case.name;
+    return std::string(refusal_case.name) + "_sigpipe_" + sigpipe_case.name;
+}
+
+// What the child found, told to the parent as its exit status.
+enum class ChildExit : int {
+    carried_on = 0,
+    setup_failed = 10,
+    errno_changed = 11,
+    sigpipe_left_pending = 12,
+    signal_mask_changed = 13,
+    disposition_changed = 14,
+    handler_ran = 15,
+};
+
+const char* child_exit_meaning(int status) {
+    switch (static_cast<ChildExit>(status)) {
+        case ChildExit::carried_on:
+            return "the child carried on";
+        case ChildExit::setup_failed:
+            return "the child could not set up the case";
+        case ChildExit::errno_changed:
+            return "writing a line changed errno";
+        case ChildExit::sigpipe_left_pending:
+            return "a SIGPIPE was left pending";
+        case ChildExit::signal_mask_changed:
+            return "the signal mask was not restored";
+        case ChildExit::disposition_changed:
+            return "SIGPIPE's disposition was not restored";
+        case ChildExit::handler_ran:
+            return "a SIGPIPE reached the process's handler";
+    }
+    return "the child ended with a status it does not define";
+}
+
+[[noreturn]] void leave(ChildExit result) {
+    ::_exit(static_cast<int>(result));
+}
+
+// Ends the process from whichever thread the signal reaches.
+void sigpipe_handler(int) {
+    leave(ChildExit::handler_ran);
+}
+
+void set_sigpipe_disposition(Sigpipe sigpipe) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    if (sigpipe == Sigpipe::ignored) action.sa_handler = SIG_IGN;
+    if (sigpipe == Sigpipe::handled) action.sa_handler = sigpipe_handler;
+    if (sigaction(SIGPIPE, &action, nullptr) != 0) leave(ChildExit::setup_failed);
+}
+
+// Blocks or unblocks SIGPIPE in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void set_sigpipe_mask(int how) {
+    sigset_t sigpipe_only;
+    sigemptyset(&sigpipe_only);
+    sigaddset(&sigpipe_only, SIGPIPE);
+    if (pthread_sigmask(how, &sigpipe_only, nullptr) != 0) leave(ChildExit::setup_failed);
+}
+
+bool same_signals(const sigset_t& left, const sigset_t& right) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&left, number) != sigismember(&right, number)) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void child_writes_lines(Refusal refusal, Sigpipe sigpipe) {
     switch (refusal) {
         case Refusal::closed:
             ::close(STDERR_FILENO);
             break;
         case Refusal::full_device: {
             const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, STDERR_FILENO) != STDERR_FILENO) ::_exit(10);
+            if (full < 0 || ::dup2(full, STDERR_FILENO) != STDERR_FILENO) leave(ChildExit::setup_failed);
             break;
         }
         case Refusal::reader_gone:
         case Refusal::reader_gone_another_thread_listening: {
             int pipe_ends[2];
-            if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], STDERR_FILENO) != STDERR_FILENO) ::_exit(10);
+            if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], STDERR_FILENO) != STDERR_FILENO) {
+                leave(ChildExit::setup_failed);
+            }
             ::close(pipe_ends[0]);
             ::close(pipe_ends[1]);
             break;
         }
     }
-    sigset_t mask_before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+    set_sigpipe_disposition(sigpipe);
+    // The other thread inherits this mask, so SIGPIPE is blocked only once that thread has started.
+    set_sigpipe_mask(SIG_UNBLOCK);
     if (refusal == Refusal::reader_gone_another_thread_listening) {
         std::thread([] {
             for (;;) ::pause();
         }).detach();
     }
+    if (sigpipe == Sigpipe::blocked) set_sigpipe_mask(SIG_BLOCK);
+    sigset_t mask_before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+    struct sigaction disposition_before {};
+    sigaction(SIGPIPE, nullptr, &disposition_before);
 
     for (int i = 0; i < 5; ++i) {
         errno = 0;
         shell::write_diagnostic("[marbleck-desktop] could not follow the appearance change: {}", "test");
-        if (errno != 0) ::_exit(11);
+        if (errno != 0) leave(ChildExit::errno_changed);
     }
 
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE)) ::_exit(12);
+    if (sigismember(&pending, SIGPIPE)) leave(ChildExit::sigpipe_left_pending);
     sigset_t mask_after;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-    if (sigismember(&mask_after, SIGPIPE) != sigismember(&mask_before, SIGPIPE)) ::_exit(13);
-    struct sigaction disposition {};
-    sigaction(SIGPIPE, nullptr, &disposition);
-    if (disposition.sa_handler != SIG_DFL) ::_exit(14);
-    ::_exit(0);
+    if (!same_signals(mask_before, mask_after)) leave(ChildExit::signal_mask_changed);
+    struct sigaction disposition_after {};
+    sigaction(SIGPIPE, nullptr, &disposition_after);
+    if (disposition_after.sa_handler != disposition_before.sa_handler) {
+        leave(ChildExit::disposition_changed);
+    }
+    leave(ChildExit::carried_on);
 }
 
 TEST_P(UnwritableStderr, TheLinesAreLostAndTheProcessCarriesOn) {
-    if (GetParam().refusal == Refusal::full_device && ::access("/dev/full", W_OK) != 0) {
+    const auto& [refusal_case, sigpipe_case] = GetParam();
+    if (refusal_case.refusal == Refusal::full_device && ::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "this system has no /dev/full";
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) child_writes_lines(GetParam().refusal);
+    if (child == 0) child_writes_lines(refusal_case.refusal, sigpipe_case.sigpipe);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_exit_meaning(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableStderr,
-                         testing::Values(RefusalCase{"closed", Refusal::closed},
-                                         RefusalCase{"full_device", Refusal::full_device},
-                                         RefusalCase{"reader_gone", Refusal::reader_gone},
-                                         RefusalCase{"reader_gone_another_thread_listening",
-                                                     Refusal::reader_gone_another_thread_listening}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(RefusalCase{"closed", Refusal::closed},
+                                             RefusalCase{"full_device", Refusal::full_device},
+                                             RefusalCase{"reader_gone", Refusal::reader_gone},
+                                             RefusalCase{"reader_gone_another_thread_listening",
+                                                         Refusal::reader_gone_another_thread_listening}),
+                             testing::Values(SigpipeCase{"default_action", Sigpipe::default_action},
+                                             SigpipeCase{"ignored", Sigpipe::ignored},
+                                             SigpipeCase{"handled", Sigpipe::handled},
+                                             SigpipeCase{"blocked", Sigpipe::blocked})),
+                         unwritable_case_name);
 
 }  // namespace
